The wrapping tests in the `ChineseLineBreak` fixture are hard to read and repeat themselves. Each one checks the font and spells out the same wrapping call. The longest one puts the width, punctuation and fullness checks into one deeply nested loop, with an exemption for short lines that partly restates other checks. That loop also looks at the following line before it is known to be non-empty. Please simplify these tests so that each rule is stated once and an empty line always fails cleanly. Keep every text, width and expected result.

The main wrapping test wraps four texts at four widths and checks the result with a single loop over an index. Inside that loop it looks backwards with `i > 0` for the closing punctuation rule, and forwards with `i + 1 < lines.size()` for the opening punctuation rule and for fullness. The properties being tested are simple, but the reader has to rebuild them from index conditions at several levels of nesting.

Most of that structure comes from mixing two kinds of property. Fitting the width and not being empty are properties of one line. The punctuation rules and fullness are properties of a break, that is, of two neighbouring lines. Once the checks are divided that way, the index conditions disappear: one loop visits lines and another visits neighbouring pairs.

The division covers the same ground. Today the closing punctuation check runs on the first character of each line except the first line, and those lines are exactly the second members of the neighbouring pairs. The opening punctuation check runs on the last character of each line except the last line, and those are exactly the first members. With no lines or one line there are no pairs, and the present code also makes no break checks then. Starting the index at 1 handles both cases without unsigned subtraction.

The exemption called `kept` deserves a closer look. It combines four conditions: the second character of the next line is closing punctuation, `eng::isCjkBreakBetween` refuses a break between its first two characters, the current line ends in opening punctuation, or the next line starts with a space. `base/LineBreak.h` says that no break is given before closing punctuation, so the first condition is already contained in the second. The third describes a line that the `EXPECT_FALSE` a few lines earlier has already failed.

I therefore reduce the exemption to two conditions: the next line starts with a space, or its first two characters may not be separated. For a pair that obeys the punctuation rules, the answer is the same as before. For a line that ends in opening punctuation, the test fails either way, and the fullness check may now add a second failure message. So no assertion is loosened, and no result that passes today starts to fail.

Take "一二三，四" at the width named `three`, where the expected lines are "一二" and "三，四". For this break, the present `kept` is true because ， is closing punctuation. In the reduced form, `eng::isCjkBreakBetween` is false for 三 and ，, so the short first line is excused as before. For "一二三四五六" the second line starts with 四 and 五, which may be separated. No exemption applies in either form, so a line "一二三" still has to be too narrow to take 四 as well.

The loop also has a small real defect. Its comment says that the assertion on an empty line protects `next[0]`, but the assertion covers only `lines[i]`, while `next` is decoded from `lines[i + 1]`. Suppose the wrapping returned "一二三" followed by an empty string. At `i` equal to 0 the assertion passes, `next` is presumably empty, and `next[0]` reads an element that does not exist. The clean failure would come only at `i` equal to 1, after undefined behaviour.

Moving the emptiness assertion into the loop that joins the lines fixes this, because that loop finishes before any pair is examined. With the same two strings, the test now stops at the second one with an ordinary failure. The consequence is that the joined text is not compared in that case, which I accept because the test has already failed. The width check fits in the same loop, since it also needs only one line.

For the pair checks I prefer a static helper in the fixture to a lambda in the test. It needs `widthOf`, which is already there, and a named function lets the comment define what a full line is. The helper uses only non-fatal expectations. A fatal assertion inside it would return from the helper and not from the test, so the emptiness assertion has to stay in the test body. The exemption needs no font, so it becomes a free function beside `firstOf` and `lastOf`.

The check that the font opened is repeated at the top of the wrapping tests, and forgetting it in a new test would mean measuring with a null font. GoogleTest does not run a test body after a fatal failure in `SetUp`, so asserting there gives the same protection once for the fixture. I leave the opening in `SetUpTestSuite`, so the font is still shared and not reopened for each test. The fixture comment says that each test does the check, so it has to change with the code.

The shorter test repeats `eng::wrapTextLines` with `font_` and a parenthesised `std::vector<std::string>` in three expectations. A small `wrap` helper and an alias for the vector type leave the input and the expected lines as the visible content. I considered turning the three cases into a table. However, each has its own comment explaining why the break falls there, and separate expectations keep that explanation next to its case. The extra 2 pixels in `three` stay as they are.

Failure messages change slightly. Today a message gives a line's index, its text and the width. For a break, I print both lines and the width, which shows directly where the text was cut, so the index is no longer needed. The width check prints the line and the width. The texts, the widths 130, 200, 330 and 500, the exact comparison of the joined text and the three expected wrappings all remain, so the tests pin down the same behaviour as before. No new cases are needed, because this work restates the existing checks and closes the gap around an empty following line.

@@ -20,8 +20,18 @@
 char32_t firstOf(const std::string& s) { return eng::decodeUtf8(s).front(); }
 char32_t lastOf(const std::string& s) { return eng::decodeUtf8(s).back(); }
 
+using Lines = std::vector<std::string>;
+
+// True when the line above `next` may be short: the first character of `next` is tied to its
+// second, or it is a space. In "一二" and "三，四" the 三 would fit above, but the comma would then
+// start a line. `next` must not be empty.
+bool excusesShortLine(const std::string& next) {
+    const std::vector<char32_t> chars = eng::decodeUtf8(next);
+    return chars[0] == ' ' || (chars.size() > 1 && !eng::isCjkBreakBetween(chars[0], chars[1]));
+}
+
 // The font is opened once and shared by the tests of this fixture. A failed open leaves it null,
-// so each test checks it before measuring or wrapping.
+// so SetUp checks it before each test, and a test body can measure and wrap at once.
 class ChineseLineBreak : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -32,10 +42,25 @@
         if (font_) TTF_CloseFont(font_);
         font_ = nullptr;
     }
+    void SetUp() override { ASSERT_NE(font_, nullptr); }
+
+    static Lines wrap(const std::string& text, int width) {
+        return eng::wrapTextLines(font_, text, width);
+    }
     static int widthOf(const std::string& s) {
         int w = 0;
         TTF_SizeUTF8(font_, s.c_str(), &w, nullptr);
         return w;
+    }
+    // Checks the break between two neighbouring lines, neither of them empty: the punctuation on
+    // both sides of it, and that `line` is full, so that the first character of `next` would not
+    // have fitted as well, unless the rules kept it off.
+    static void expectGoodBreak(const std::string& line, const std::string& next, int width) {
+        const std::string where = "'" + line + "' | '" + next + "' at " + std::to_string(width);
+        EXPECT_FALSE(eng::isOpeningPunctuation(lastOf(line))) << where;
+        EXPECT_FALSE(eng::isClosingPunctuation(firstOf(next))) << where;
+        if (!excusesShortLine(next))
+            EXPECT_GT(widthOf(line + eng::encodeUtf8(firstOf(next))), width) << where << ": not full";
     }
     static TTF_Font* font_;
 };
@@ -60,7 +85,6 @@
 }
 
 TEST_F(ChineseLineBreak, LinesFitKeepEveryCharacterAndKeepPunctuationWithItsWord) {
-    ASSERT_NE(font_, nullptr);
     const std::string texts[] = {
         "小明有三个苹果，小红又给了他两个。现在小明一共有几个苹果？",
         "请家长帮忙：（一）点「开始」；（二）选一个年级、一个章节！",
@@ -69,48 +93,31 @@
     };
     for (const std::string& text : texts)
         for (int width : {130, 200, 330, 500}) {
-            std::vector<std::string> lines = eng::wrapTextLines(font_, text, width);
+            const Lines lines = wrap(text, width);
             std::string joined;
-            for (const std::string& line : lines) joined += line;
+            for (const std::string& line : lines) {
+                // Stops the test on an empty line, because expectGoodBreak below needs a character
+                // in both of its lines.
+                ASSERT_FALSE(line.empty()) << "at " << width;
+                EXPECT_LE(widthOf(line), width) << "'" << line << "' at " << width;
+                joined += line;
+            }
             // The joined lines must equal the text exactly, so a space at a break has to stay on
             // one of the two lines.
             EXPECT_EQ(joined, text) << "at " << width;
-            for (size_t i = 0; i < lines.size(); ++i) {
-                const std::string& line = lines[i];
-                // Stops the test on an empty line, because firstOf, lastOf and next[0] below need
-                // a character.
-                ASSERT_FALSE(line.empty());
-                std::string where = "line " + std::to_string(i) + " '" + line + "' at " + std::to_string(width);
-                EXPECT_LE(widthOf(line), width) << where;
-                if (i > 0) EXPECT_FALSE(eng::isClosingPunctuation(firstOf(line))) << where;
-                if (i + 1 < lines.size()) {
-                    EXPECT_FALSE(eng::isOpeningPunctuation(lastOf(line))) << where;
-                    // Full: the next line's first character would not have fitted as well,
-                    // unless the rules kept it off (it closes, or it opens a pair).
-                    std::vector<char32_t> next = eng::decodeUtf8(lines[i + 1]);
-                    // A line may be short if the next line's first character is tied to its
-                    // second. In "一二" and "三，四" the 三 would fit above, but the comma would then
-                    // start a line. A next line that begins with a space is excused too.
-                    bool kept = (next.size() > 1 && (eng::isClosingPunctuation(next[1]) ||
-                                                     !eng::isCjkBreakBetween(next[0], next[1]))) ||
-                                eng::isOpeningPunctuation(lastOf(line)) || next[0] == ' ';
-                    if (!kept) EXPECT_GT(widthOf(line + eng::encodeUtf8(next[0])), width) << where << " is not full";
-                }
-            }
+            for (size_t i = 1; i < lines.size(); ++i) expectGoodBreak(lines[i - 1], lines[i], width);
         }
 }
 
 TEST_F(ChineseLineBreak, AClosingMarkGoesDownWithTheCharacterBeforeItAndAnOpeningOneWithTheNext) {
-    ASSERT_NE(font_, nullptr);
     // Three characters fit on a line: "一二" and "三，四", not "一二三" and "，四".
     int three = widthOf("一二三") + 2;
-    EXPECT_EQ(eng::wrapTextLines(font_, "一二三，四", three), (std::vector<std::string>{"一二", "三，四"}));
+    EXPECT_EQ(wrap("一二三，四", three), (Lines{"一二", "三，四"}));
     // The （ would fit as the third character here, but it may not end a line, so it moves down to
     // 三四.
-    EXPECT_EQ(eng::wrapTextLines(font_, "一二（三四", three), (std::vector<std::string>{"一二", "（三四"}));
+    EXPECT_EQ(wrap("一二（三四", three), (Lines{"一二", "（三四"}));
     // Without punctuation the break falls at the full width, three characters to a line.
-    EXPECT_EQ(eng::wrapTextLines(font_, "一二三四五六", three),
-              (std::vector<std::string>{"一二三", "四五六"}));
+    EXPECT_EQ(wrap("一二三四五六", three), (Lines{"一二三", "四五六"}));
 }
 
 }  // namespace
